In the render smoke tests, the antialiasing test closes its game and opens a second window. If that window fails to open, the test carries on with pointers into the destroyed game, so a plain "no window" failure can become a crash or a misleading colour mismatch. Likewise, when a step delivers no picture, the fixture hands back an empty one and the test samples it. Both situations should end the test at once with a failure that names the real cause. Runs where the window opens and the picture arrives must behave as before.

The fixture's build opens the window with ASSERT_TRUE(display->open(...)). A fatal assertion in gtest only returns from the function that contains it. During SetUp that is enough, because gtest then does not run the test body, and the comment beside the assertion relies on exactly this. WithoutAntialiasingTheSceneKeepsItsDepthInTheWindow is different: it resets the game and calls build from the test body, where nothing looks at the outcome before the next line calls frame.

The pointers make this worse. The comment in build speaks of pointers that are still null, which holds for the first build only. On the second one, renderer, camera, outline and shadow still hold the addresses of objects that game.reset() has just destroyed. build returns before it assigns them, so they dangle. The next lines of the test convert a world point through the camera, which is a use after free.

Take a concrete case: settings.json asks for antialiasing 1 and open returns false. Today the failure is recorded, build returns, and the test continues with a new game whose display stays virtual. Display documents that a capture is never called when headless, and a display without a window probably behaves the same way. frame then returns a PixelImage with width 0, height 0 and no bytes, and the test samples it at a position computed from the freed camera. With the new lines, ASSERT_NO_FATAL_FAILURE(build()) leaves the test right after the failed open, so the only messages are the one about the window and the macro's own, which says that build failed fatally.

The second weakness sits in frame itself. It registers a callback, steps once and returns img, whether or not the callback ran. If the window is open but the step delivers no picture, the result is again the 0 by 0 default, and whatever a sample of it gives says nothing about the missing capture. The callback also holds a reference to a local, so a capture delivered by a later step would write to a variable that no longer exists. I record whether the callback ran and throw std::runtime_error if it did not. For a normal frame, captured becomes true and the same img is returned.

I throw because frame returns a value, and gtest's ASSERT macros only work in functions that return void. Turning the picture into an output parameter would allow an assertion, but every caller would then have to change and also check for the fatal failure, which is the very step that is forgotten today. By default gtest catches an exception from a test body, reports its text as a failure and still runs TearDown. Leaving the test this way also means that no later step runs the pending callback after img is gone. The alternative of an EXPECT inside frame would report the problem but let the test go on sampling an empty picture.

For the pointers, I put the reset of the game and the clearing of everything that leads into it into one helper, closeGame, used by TearDown and by the antialiasing test. The new assertion alone already stops that test. Clearing them as well makes the comment in build true for each build, and a future test that forgets the assertion meets a null pointer rather than freed memory. fan is a shared_ptr and would not dangle, but I release it too so that no mesh of the old scene is mistaken for the one being drawn.

The order in TearDown has to stay: the game goes before the directory, because the display's shutdown still saves its settings there. closeGame resets the game first, so this holds. It is also safe after a skipped SetUp, since resetting an empty unique_ptr and assigning null do nothing harmful. The comments on build and on the game member need rewording, because they describe the old arrangement.

I add no separate test. Forcing open to fail, or a step to draw nothing, would need a hook that the fixture does not have. The existing checks keep their values, including the red of 217 within 30 in the antialiasing test, and they pin the ordinary path. What deserves a look in review is that frame still returns the captured picture unchanged, and that nothing in the antialiasing test runs between build and its assertion.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "RenderTestSupport.h"
 #include "platform/render/BlobShadow.h"
@@ -70,8 +71,9 @@
         // Must come before open, which reads the window settings: two tests write this file
         // beforehand to change how the window opens.
         display->setSettingsPath(dir / "settings.json");  // never the player's own file
-        // A fatal failure during SetUp keeps gtest from running the test body, so the pointers
-        // that are still null are not used there.
+        // A fatal failure only returns from build, with the pointers set further down still null.
+        // During SetUp it also keeps gtest from running the test body. A test that calls build
+        // itself has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(display->open("render smoke test"));
         renderer = &game->slot<Renderer>();
         renderer->settings().fog = false;  // exact colours
@@ -122,16 +124,36 @@
     void TearDown() override {
         // The game goes first, so the display is gone before the directory that holds its settings
         // is removed. The path is empty when the test was skipped.
+        closeGame();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    /// Ends the game and forgets everything that led into it, so that a build that fails
+    /// afterwards leaves null pointers and not ones into the old scene.
+    void closeGame() {
         game.reset();
-        if (!dir.empty()) std::filesystem::remove_all(dir);
-    }
-
+        display = nullptr;
+        renderer = nullptr;
+        camera = nullptr;
+        fan.reset();
+        outline = nullptr;
+        shadow = nullptr;
+    }
+
+    /// Steps the game once and returns the picture it drew. Throws when there is none, which
+    /// gtest reports as a failure of the test.
     PixelImage frame() {
         PixelImage img;
+        bool captured = false;
         // The capture has to be requested before the step that draws the frame. The callback
-        // writes to a local by reference, so it must run during that step and not later.
-        display->captureNextFrame([&img](const PixelImage& i) { img = i; });
+        // writes to locals by reference, so it must run during that step and not later.
+        display->captureNextFrame([&img, &captured](const PixelImage& i) {
+            img = i;
+            captured = true;
+        });
         game->step(rendertest::kDt);
+        // Throwing ends the test here, before another step could run the callback too late.
+        if (!captured) throw std::runtime_error("the step delivered no picture of the window");
         return img;
     }
     Vec2 at(Vec3 world) const {
@@ -151,8 +173,8 @@
     }
 
     std::filesystem::path dir;
-    // Owns the scene. The raw pointers below lead into it and go stale when it is reset, until
-    // build fills them again.
+    // Owns the scene. The raw pointers below lead into it, so it is ended with closeGame, which
+    // clears them as well, until build fills them again.
     std::unique_ptr<Game> game;
     Display* display = nullptr;
     Renderer* renderer = nullptr;
@@ -299,13 +321,13 @@
 
 TEST_F(RenderSmoke, WithoutAntialiasingTheSceneKeepsItsDepthInTheWindow) {
     // Antialiased, the depth lives in the scene's own target; without, in the window itself.
-    game.reset();
+    closeGame();
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before build opens the display and reads it.
     std::ofstream(dir / "settings.json") << R"({"window": {"antialiasing": 1}})";
-    // The old game was reset first. This makes a new one and points the fixture's pointers at its
-    // objects.
-    build();
+    // The old game was closed first. This makes a new one and points the fixture's pointers at its
+    // objects. Without a window there is nothing to look at, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(build());
     const PixelImage img = frame();
     const Color32 top = img.atScreenPoint(at({-2.5f, 1.0f, 0.0f}));
     EXPECT_NEAR(top.r, 217, 30) << "the box, not the floor drawn after it";
